The script harness lets a game layer add its own commands, but the harness tests only run built-in ones. A regression in that interface would therefore show up first as puzzling failures in game scripts. Please cover added commands here:

- the words they receive, also behind `when`
- holding the script frame by frame
- failing with their own error
- being replaced and removed
- the game closing while one waits
- a second copy blocking the run
- pointer and key input
- staying available across several runs in one process

Commands added by one test must not leak into the next.

The harness has two kinds of command: the built-in ones, such as `frames`, `expect` and `when`, and the ones a game layer registers through `ScriptRunner::AddCommand`. The tests here use only the first kind. `UnknownCommandsAndKeysFail` even relies on `jump 3` being unknown, and nothing shows what happens once somebody makes `jump` known. That is the gap I want to close.

The interface promises quite a lot. `ScriptRunner.h` says that an added command is called when its line is reached, and then once per presented frame for as long as it answers `ScriptStep::Wait`. It says that `ScriptStep::Fail` ends the run with the command's `error`, and that `AddCommand` also replaces an existing command. A game's scripts probably depend on all of this, so a break would surface there as a card test that hangs or misses a step, far from its cause.

Registration is static, so it belongs to the process and not to a run. That matters for the tests themselves. A lambda that captures locals or `this` would stay registered after its test has ended, and a later script using the same word would call into dead objects. So the fixture needs its own `Add`, which remembers the name, and a `TearDown` that takes the names away before it calls `HarnessFixture::TearDown`. Calling `AddCommand` and `RemoveCommand` by hand in each test would be shorter at first, but a failing `ASSERT_EQ` returns early and would skip the removal.

I keep the names in a `std::set` because one test adds the same word twice in order to replace it. With the set, `RemoveAdded` removes that word once and then clears the list, so a test can call it in mid-course and `TearDown` finds nothing left to do. I then need no assumption about what removing an unknown name does.

Several tests ask the same question: did the script get this far? For that I add a small `probe` command that counts in `probes_`. A count says more than a flag, because it also shows a command that is called twice, and because it can be compared with the number of runs.

The first test covers the words. With `tell one two`, the command should see `tell`, `one` and `two`, since the header says that `words` holds the command word and its arguments. I also put `tell` behind `when`. On the red screen, `when screen blue tell never` must not call it, while `when screen red tell matched` must deliver exactly `tell` and `matched`. The neighbouring `when` checks use only a built-in command, so this shows that both kinds go through the same path.

The second test covers waiting. `linger` answers `Wait` for frames 0, 1 and 2 and `Done` for frame 3, so the recorded frames must be 0, 1, 2, 3. I also record the clock at each call and require it to rise, because four calls within one frame would otherwise give the same list. I do not demand a step of exactly 1000/60 ms, since a sleep in the game can move the test clock as well. While `linger` runs, the following `probe` must not have been reached, and afterwards it must have run once.

Failure gets its own test beside the one for a failed `expect`. The script is `frames 2`, an empty line, `refuse 7`, `probe`. Without a registered `refuse`, line 3 is just an unknown command. With it, the command waits two frames and then fails with `no card at 7`. The run must return 1, the message must contain both `line 3` and that text, and `probes_` must stay 0. I search for the two parts and do not compare the whole message, because the header fixes the content and not the exact joining text. Waiting first is deliberate, as the line number then has to survive until a later frame.

For replacing and removing, `jump 3` is the natural example. Today, `Run({"jump 3"})` gives 1 with `line 1` in the message. Once `jump` is added, the same script must give 0 and count one call. After a second `Add` under the same word, it must give 0 again and count only on the new command. After `RemoveAdded`, it must be back to 1 with `line 1`. The existing check for the unknown word stays as it is, and it also benefits from the cleanup, because a leaked `jump` would make it fail.

The game can also end while an added command is still waiting. The existing test does this with `close` followed by `frames 60`. I use `close`, `linger`, `probe` and expect 1, with `linger` called at least once and `probe` not at all. `linger` gives up after 600 frames, so if closing ever stopped working, the test would fail at `probe` and not hang. I leave the message text unchecked here, because which line it names for a waiting added command still has to be checked in the runner.

When another copy holds the lock, the run ends before its script starts. The present check covers the message for such a run. I add a second run in the same test whose only line is `probe`. It must fail with the same `another copy` text, and the count must be 0. This rules out a harness that reports the failure but has already run game code.

Added commands are also meant to act as the player does. `aim 120 340` calls `ScriptMouseMove` with its two arguments, waits two frames so that the event pump takes the move in, and then reads the cursor position from the platform's input. `leave` presses key code 27, which is Escape, through `ScriptKeyPress`, and the script then waits for the blue screen with `until`. I leave the buttons out, because the platform documents its button state mainly for polled mode, and a check on it here would rest on a guess.

Finally, the test with several runs in one process is the right place to show that registration outlives a run. I add the probe once before the loop and put `probe` at the end of each script. After each pass, `probes_` must equal `run`, so it is 1, 2 and 3 for the three file names. The check on the picture screen stays in the same script, ahead of the probe.

No existing expectation becomes weaker, and the program itself needs no change. The only new header is `<set>`. The comment at the top of the file should also mention the added commands and their removal, because the next person to write a test here needs to know to go through `Add` and not register a command directly.

@@ -3,7 +3,9 @@
  * that reads a picture from the data folder, and one whose Load throws. Each test runs a script
  * through Run or RunScript. It then checks the exit code, the message_ the harness leaves, and
  * files written under dir_ such as screenshots and state dumps. The lock tests hold an instance
- * lock themselves, to show that only a lock under the same home blocks a run.
+ * lock themselves, to show that only a lock under the same home blocks a run. The tests of added
+ * commands register them through Add, which takes them away again when the test ends: the harness
+ * keeps its commands for the whole process.
  */
 #include "GameFixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -44,7 +47,33 @@
         options_.firstScreen = [this] { return red_; };
     }
 
+    void TearDown() override {
+        RemoveAdded();
+        HarnessFixture::TearDown();
+    }
+
+    // Adds (or replaces) a harness command for the length of this test.
+    void Add(const std::string& name, ScriptCommand command) {
+        ScriptRunner::AddCommand(name, std::move(command));
+        added_.insert(name);
+    }
+
+    // Adds "probe", which counts in probes_ how often a script reaches it.
+    void AddProbe() {
+        Add("probe", [this](ScriptCall&) {
+            probes_++;
+            return ScriptStep::Done;
+        });
+    }
+
+    void RemoveAdded() {
+        for (const auto& name : added_) ScriptRunner::RemoveCommand(name);
+        added_.clear();
+    }
+
     std::shared_ptr<TColourScreen> red_, blue_;
+    std::set<std::string> added_;
+    int probes_ = 0;
 };
 
 TEST_F(Harness, DrivesTwoScreensThroughAFadeAndEscape) {
@@ -84,6 +113,42 @@
     EXPECT_EQ(message_, "line 1: when needs a key, a value and a command");
 }
 
+TEST_F(Harness, AnAddedCommandGetsItsWordsAlsoBehindWhen) {
+    std::vector<std::vector<std::string>> seen;
+    Add("tell", [&](ScriptCall& call) {
+        seen.push_back(call.words);
+        return ScriptStep::Done;
+    });
+    int code = Run({
+        "frames 2",
+        "tell one two",
+        "when screen blue tell never",
+        "when screen red tell matched",
+    });
+    ASSERT_EQ(code, 0) << message_;
+    const std::vector<std::vector<std::string>> expected = {{"tell", "one", "two"}, {"tell", "matched"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Harness, AnAddedCommandHoldsTheScriptAndIsCalledOncePerFrame) {
+    std::vector<int> frames;
+    std::vector<double> times;
+    int probesMeanwhile = 0;
+    AddProbe();
+    Add("linger", [&](ScriptCall& call) {
+        frames.push_back(call.frame);
+        times.push_back(platform::Services().clock().Millis());
+        probesMeanwhile += probes_;
+        return call.frame < 3 ? ScriptStep::Wait : ScriptStep::Done;
+    });
+    ASSERT_EQ(Run({"frames 2", "linger", "probe"}), 0) << message_;
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+    // The clock moves between two calls, so no two of them share a frame.
+    for (size_t i = 1; i < times.size(); i++) EXPECT_GT(times[i], times[i - 1]);
+    EXPECT_EQ(probesMeanwhile, 0);
+    EXPECT_EQ(probes_, 1);
+}
+
 TEST_F(Harness, PrintWritesStateValuesToStandardOutput) {
     testing::internal::CaptureStdout();
     int code = Run({"frames 40", "print screen fade.active", "print memory.resident"});
@@ -103,15 +168,62 @@
     EXPECT_EQ(message_, "line 3: expected screen = 'blue', got 'red'");
 }
 
+TEST_F(Harness, AFailingAddedCommandEndsTheRunWithItsLineAndError) {
+    AddProbe();
+    // It waits first, so the line has to be remembered until a later frame.
+    Add("refuse", [](ScriptCall& call) {
+        if (call.frame < 2) return ScriptStep::Wait;
+        call.error = "no card at " + call.words.at(1);
+        return ScriptStep::Fail;
+    });
+    EXPECT_EQ(Run({"frames 2", "", "refuse 7", "probe"}), 1);
+    EXPECT_NE(message_.find("line 3"), std::string::npos) << message_;
+    EXPECT_NE(message_.find("no card at 7"), std::string::npos) << message_;
+    EXPECT_EQ(probes_, 0);
+}
+
 TEST_F(Harness, UnknownCommandsAndKeysFail) {
     EXPECT_EQ(Run({"jump 3"}), 1);
     EXPECT_NE(message_.find("line 1"), std::string::npos);
     EXPECT_EQ(Run({"key Hyperspace"}), 1);
 }
 
+TEST_F(Harness, AnAddedCommandCanBeReplacedAndIsUnknownOnceRemoved) {
+    int first = 0, second = 0;
+    Add("jump", [&](ScriptCall&) {
+        first++;
+        return ScriptStep::Done;
+    });
+    EXPECT_EQ(Run({"jump 3"}), 0) << message_;
+    Add("jump", [&](ScriptCall&) {
+        second++;
+        return ScriptStep::Done;
+    });
+    EXPECT_EQ(Run({"jump 3"}), 0) << message_;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    RemoveAdded();
+    EXPECT_EQ(Run({"jump 3"}), 1);
+    EXPECT_NE(message_.find("line 1"), std::string::npos) << message_;
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Harness, TheGameEndingEarlyIsAFailure) {
     EXPECT_EQ(Run({"close", "frames 60", "expect screen red"}), 1);
     EXPECT_NE(message_.find("ended before line 3"), std::string::npos) << message_;
+}
+
+TEST_F(Harness, TheGameEndingWhileAnAddedCommandWaitsIsAFailure) {
+    int calls = 0;
+    AddProbe();
+    // It gives up in the end, so that a game that does not close fails the test and does not hang it.
+    Add("linger", [&](ScriptCall& call) {
+        calls++;
+        return call.frame < 600 ? ScriptStep::Wait : ScriptStep::Done;
+    });
+    EXPECT_EQ(Run({"close", "linger", "probe"}), 1);
+    EXPECT_GT(calls, 0) << message_;
+    EXPECT_EQ(probes_, 0);
 }
 
 TEST_F(Harness, ASecondCopyIsAFailureOfTheHarness) {
@@ -122,6 +234,11 @@
               platform::InstanceLock::Result::Acquired);
     EXPECT_EQ(Run({"frames 1"}), 1);
     EXPECT_NE(message_.find("another copy"), std::string::npos);
+    // Such a run ends before its script starts, so an added command is not called either.
+    AddProbe();
+    EXPECT_EQ(Run({"probe"}), 1);
+    EXPECT_NE(message_.find("another copy"), std::string::npos) << message_;
+    EXPECT_EQ(probes_, 0);
 }
 
 TEST_F(Harness, RunsWithDifferentHomesDoNotBlockEachOther) {
@@ -137,6 +254,25 @@
     EXPECT_EQ(code, 0) << message_;
 }
 
+TEST_F(Harness, AddedCommandsMoveThePointerAndPressKeysAsThePlayerWould) {
+    int x = -1, y = -1;
+    Add("aim", [&](ScriptCall& call) {
+        if (call.frame == 0) ScriptMouseMove(std::stoi(call.words.at(1)), std::stoi(call.words.at(2)));
+        // The event pump takes the move in during the frames that follow.
+        if (call.frame < 2) return ScriptStep::Wait;
+        x = platform::Services().input().CursorX();
+        y = platform::Services().input().CursorY();
+        return ScriptStep::Done;
+    });
+    Add("leave", [](ScriptCall&) {
+        ScriptKeyPress(27); // Escape
+        return ScriptStep::Done;
+    });
+    EXPECT_EQ(Run({"frames 40", "aim 120 340", "leave", "until screen blue 2000"}), 0) << message_;
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 340);
+}
+
 // A screen with a background picture from the data folder.
 class TPictureScreen : public TTestScreen {
 public:
@@ -148,6 +284,8 @@
 // folder, whatever the earlier runs looked up in theirs.
 TEST_F(Harness, RunsInOneProcessEachFindTheirOwnDataFiles) {
     options_.firstScreen = [] { return std::make_shared<TPictureScreen>(); };
+    // Added once, the command serves the runs that follow: it stays until it is removed.
+    AddProbe();
     int run = 0;
     // Each run writes the picture under a differently cased name while the screen asks for
     // PIC.png. Each run must therefore find the file in its own folder, whatever an earlier run
@@ -165,7 +303,8 @@
         }
         ASSERT_TRUE(platform::SavePng(data + "/graphics/" + file, red));
         options_.dataDir = data;
-        EXPECT_EQ(Run({"frames 40", "expect screen picture"}), 0) << message_;
+        EXPECT_EQ(Run({"frames 40", "expect screen picture", "probe"}), 0) << message_;
+        EXPECT_EQ(probes_, run);
     }
 }
 
